Several plan tests check only part of a successful plan. The tests for `--mem 0` and for enforcement without memory ignore the disk quota, and the accepted sizes around the 1 MiB bound are checked only for success, so a plan that drops or garbles a value would still pass. Successful plans in these tests should also have their disk quota checked, and accepted sizes should have the resulting memory limit checked for creation and for `res cfg`. Please also cover creation with some options omitted, and `res cfg` with a disk quota alone and with all four options.

A plan has two parts. `CreationPlan` carries the `-c` options and the disk quota, while `ResourcePlan` carries the map of LXD keys and the disk quota. A handler passes on both, so a test that looks at one part says nothing about whether the other would reach the container correctly. That is the weakness I want to remove from the plan tests.

The present tests are uneven about this. `BuildsOptionsInFixedOrder` compares both the option list and the quota. `MemZeroMeansNoLimitAndSoftEnforcement` gives `15GiB` as the disk size but compares only `plan->options`, and `EnforcementWithoutMemoryIsIgnored` does the same with `plan->options.empty()`. If the quota were lost on the path that handles a memory value of 0, neither test would notice.

The `PlanResources` tests lean the same way. `MapsOptionsToKeys` checks that the quota is empty for its first plan, but the enforcement-only plan and the empty plan have only their limits compared. `MemZeroRemovesTheLimitWithSoftEnforcement` also stops at the limits. None of these inputs has a disk size, so the case where limits and a converted quota travel together in a `res cfg` plan is not exercised in them.

The accepted rows of `QuotasBelowOneMiBAreRefused` are the weakest spot. A row with `nullptr` as its error needs only that both plans succeed. Take `{.hd = "6MB"}`: 6 divided by 1024 is about 0.0059, which becomes `0.01GiB` with two decimals. Under the present lines, a plan holding `0.00GiB` or an empty quota would pass just as well. Under the new lines both plans must hold exactly `0.01GiB`.

The row `{.mem = "0.5GB", .hd = "1GB"}` shows the same gap for memory. Today it passes if both plans succeed, whatever they contain. Afterwards the quota has to be `1GiB`, the `limits.memory` key of the `res cfg` plan has to be `0.5GiB`, and the creation options have to hold `limits.memory=0.5GiB`. A row that passes the bound therefore also proves which value passed it.

For the ordinary plan tests I prefer two small helpers, `ExpectCreation` and `ExpectResources`, over extra `EXPECT_EQ` lines in each test. Both take the given options, the expected first part and the expected quota, and none of these parameters has a default. Whoever writes the next case has to state the quota, which is exactly what was forgotten in the tests above. The shared converter helper already sets this pattern.

I considered adding equality operators to the two plan structs and comparing them whole. That would mean changing the header for the benefit of the tests, and a mismatch would probably print as raw bytes, because the structs have no printer. Comparing the vector, the map and the string separately lets the test framework show their contents without further work.

Expectations inside a helper report the helper's own line, which does not tell the reader which case failed. Each helper therefore opens a `SCOPED_TRACE` with the four options in command-line form. The `ASSERT_TRUE` on the plan also prints the error message, and that text is evaluated only when the assertion fails, so `error()` is not called on a successful result. A failed `ASSERT` leaves only the helper, so later calls in the same test still run.

With the helpers in place, a few more combinations are cheap. For creation I want a plan with memory and enforcement but no CPU, one with CPU alone, and one with nothing but a disk size. The CPU case uses `512MB` as its disk size and so expects `0.50GiB`, which also sends a divided value through the plan. Together these cases show that an omitted option leaves no empty `-c` pair behind.

For `res cfg` I want all four options at once, which gives three keys and the quota `15GiB`, and a disk size alone, which gives an empty map and `0.50GiB`. The second case matters because changing only the disk must not touch any limit of an existing container. The memory value 0 also gets a case with CPU and disk, since taking a limit away must not swallow the other settings of the same call.

In the table of sizes I keep every refused row as it is and give the accepted rows their expected values. The new `Case` fields default to empty, so the refused rows need no filler. One accepted row is new, with `512MB` for both memory and disk. The two options convert differently, to `512MiB` and `0.50GiB`, so a plan that mixed up the two converters would fail there.

The memory value 0 needs care in that table, because the two plans express it differently. `res cfg` writes the key as `0` to remove a limit, while creation leaves `limits.memory` out altogether. The table records the `res cfg` value, and the creation check expects no memory option when that value is `0`. An empty expected value means that neither plan may hold a memory limit, which covers the rows with only a disk size.

I do not compare the complete creation list for the table rows. They give a memory limit without an enforcement mode, and the existing creation cases do not settle what that combination adds beyond the limit itself. `MemoryOption` therefore picks out the one setting that the row is about. It matches the prefix `limits.memory=` including the equals sign, so `limits.memory.enforce=soft` is not mistaken for a limit. For the same reason I do not claim an enforcement value for `res cfg` with a memory value of 0 and no enforcement mode.

The checks on success in the accepted branch have to become `ASSERT_TRUE`, because the values are read from the plans right after them. The refused branch already stops the test in the same way. The opening comment of the file also has to change, since it says that the plan tests compare complete option lists or key maps and does not mention the quota. Every expected value follows from the conversions and the plan rules already stated here, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how resource options become LXD values, first one converter at a time and then as whole
- * plans. The converter tests run tables of inputs through a shared helper, while the plan tests
- * compare complete option lists or key maps, so an extra entry fails them as surely as a missing
- * one. The plans are built from strings alone, so no container is needed.
+ * plans. The converter tests run tables of inputs through a shared helper. The plan tests compare
+ * complete option lists or key maps, so an extra entry fails them as surely as a missing one, and
+ * they check the disk quota of the same plan along with them. The table of sizes around 1 MiB
+ * checks the quota and the memory limit alone. The plans are built from strings alone, so no
+ * container is needed.
  */
 #include "cmd/zarn-lxc/resources.h"
 
@@ -33,6 +35,45 @@
       EXPECT_EQ(result.error().message, message) << c.input;
     }
   }
+}
+
+// The options of a case in command-line form. The plan helpers below trace it, because the line of
+// a failed expectation inside a helper does not tell which case failed.
+std::string Given(const ResourceOptions& options) {
+  return "--mem '" + options.mem + "' --mem-enforce '" + options.mem_enforce + "' --cpu '" +
+         options.cpu + "' --hd '" + options.hd + "'";
+}
+
+// A plan has two parts, and the helpers take both without defaults, so that no case can leave the
+// quota unchecked.
+void ExpectCreation(const ResourceOptions& given, const std::vector<std::string>& options,
+                    const std::string& quota) {
+  SCOPED_TRACE(Given(given));
+  auto plan = PlanCreation(given);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->options, options);
+  EXPECT_EQ(plan->quota, quota);
+}
+
+void ExpectResources(const ResourceOptions& given, const std::map<std::string, std::string>& limits,
+                     const std::string& quota) {
+  SCOPED_TRACE(Given(given));
+  auto plan = PlanResources(given);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->limits, limits);
+  EXPECT_EQ(plan->quota, quota);
+}
+
+// The memory limit among creation options, "" when there is none. The equals sign belongs to the
+// prefix, so limits.memory.enforce does not match.
+std::string MemoryOption(const std::vector<std::string>& options) {
+  const std::string prefix = "limits.memory=";
+  for (const auto& option : options) {
+    if (option.starts_with(prefix)) {
+      return option.substr(prefix.size());
+    }
+  }
+  return "";
 }
 
 // The converter looks at the suffix alone and relabels without arithmetic: 1GB becomes 1GiB, and
@@ -97,29 +138,36 @@
 }
 
 TEST(PlanCreation, BuildsOptionsInFixedOrder) {
-  auto plan = PlanCreation({.mem = "1GB", .mem_enforce = "hard", .cpu = "0.5", .hd = "15GB"});
-  ASSERT_TRUE(plan);
   // Each setting is two elements, the flag and its key=value text. The vector comparison also
   // fixes their order: memory, enforcement, CPU.
-  EXPECT_EQ(plan->options, (std::vector<std::string>{"-c", "limits.memory=1GiB", "-c",
-                                                     "limits.memory.enforce=hard", "-c",
-                                                     "limits.cpu.allowance=50ms/100ms"}));
-  EXPECT_EQ(plan->quota, "15GiB");
+  ExpectCreation({.mem = "1GB", .mem_enforce = "hard", .cpu = "0.5", .hd = "15GB"},
+                 {"-c", "limits.memory=1GiB", "-c", "limits.memory.enforce=hard", "-c",
+                  "limits.cpu.allowance=50ms/100ms"},
+                 "15GiB");
+
+  // An option that is not given leaves no flag behind.
+  ExpectCreation({.mem = "1GB", .mem_enforce = "hard", .hd = "15GB"},
+                 {"-c", "limits.memory=1GiB", "-c", "limits.memory.enforce=hard"}, "15GiB");
+  ExpectCreation({.cpu = "1", .hd = "512MB"}, {"-c", "limits.cpu.allowance=100ms/100ms"},
+                 "0.50GiB");
+  ExpectCreation({.hd = "15GB"}, {}, "15GiB");
 }
 
 // Creation leaves limits.memory out altogether for 0, and soft replaces even an explicit hard.
 TEST(PlanCreation, MemZeroMeansNoLimitAndSoftEnforcement) {
   for (const char* enforce : {"", "hard"}) {
-    auto plan = PlanCreation({.mem = "0", .mem_enforce = enforce, .hd = "15GiB"});
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->options, (std::vector<std::string>{"-c", "limits.memory.enforce=soft"}));
+    ExpectCreation({.mem = "0", .mem_enforce = enforce, .hd = "15GiB"},
+                   {"-c", "limits.memory.enforce=soft"}, "15GiB");
+    ExpectCreation(
+        {.mem = "0", .mem_enforce = enforce, .cpu = "0.5", .hd = "15GiB"},
+        {"-c", "limits.memory.enforce=soft", "-c", "limits.cpu.allowance=50ms/100ms"}, "15GiB");
   }
 }
 
 TEST(PlanCreation, EnforcementWithoutMemoryIsIgnored) {
-  auto plan = PlanCreation({.mem_enforce = "hard", .hd = "15GiB"});
-  ASSERT_TRUE(plan);
-  EXPECT_TRUE(plan->options.empty());
+  ExpectCreation({.mem_enforce = "hard", .hd = "15GiB"}, {}, "15GiB");
+  ExpectCreation({.mem_enforce = "hard", .cpu = "0.5", .hd = "15GiB"},
+                 {"-c", "limits.cpu.allowance=50ms/100ms"}, "15GiB");
 }
 
 // Options are checked in the order memory, CPU, disk, and the first failure returns. The second
@@ -139,32 +187,35 @@
 }
 
 TEST(PlanResources, MapsOptionsToKeys) {
-  auto plan = PlanResources({.mem = "512MB", .cpu = "1"});
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->limits,
-            (std::map<std::string, std::string>{{"limits.memory", "512MiB"},
-                                                {"limits.cpu.allowance", "100ms/100ms"}}));
-  EXPECT_EQ(plan->quota, "");
+  ExpectResources({.mem = "512MB", .cpu = "1"},
+                  {{"limits.memory", "512MiB"}, {"limits.cpu.allowance", "100ms/100ms"}}, "");
+  ExpectResources({.mem = "1GB", .mem_enforce = "hard", .cpu = "0.5", .hd = "15GB"},
+                  {{"limits.memory", "1GiB"},
+                   {"limits.memory.enforce", "hard"},
+                   {"limits.cpu.allowance", "50ms/100ms"}},
+                  "15GiB");
 
   // Unlike creation, this plan accepts an enforcement mode without a memory limit, and it passes
   // the value on unchecked.
-  auto enforce_only = PlanResources({.mem_enforce = "0"});
-  ASSERT_TRUE(enforce_only);
-  EXPECT_EQ(enforce_only->limits,
-            (std::map<std::string, std::string>{{"limits.memory.enforce", "0"}}));
-
-  auto none = PlanResources({});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->limits.empty());
+  ExpectResources({.mem_enforce = "0"}, {{"limits.memory.enforce", "0"}}, "");
+
+  // The disk quota is not an LXD key of the container: alone it leaves every limit as it is.
+  ExpectResources({.hd = "512MB"}, {}, "0.50GiB");
+
+  ExpectResources({}, {}, "");
 }
 
 // The key is written as 0 here, not left out as at creation, because an existing container may
 // already have a limit to remove.
 TEST(PlanResources, MemZeroRemovesTheLimitWithSoftEnforcement) {
-  auto plan = PlanResources({.mem = "0", .mem_enforce = "hard"});
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->limits, (std::map<std::string, std::string>{{"limits.memory", "0"},
-                                                              {"limits.memory.enforce", "soft"}}));
+  ExpectResources({.mem = "0", .mem_enforce = "hard"},
+                  {{"limits.memory", "0"}, {"limits.memory.enforce", "soft"}}, "");
+  // The other settings of the same call stay in the plan.
+  ExpectResources({.mem = "0", .mem_enforce = "hard", .cpu = "0.5", .hd = "15GB"},
+                  {{"limits.memory", "0"},
+                   {"limits.memory.enforce", "soft"},
+                   {"limits.cpu.allowance", "50ms/100ms"}},
+                  "15GiB");
 }
 
 TEST(PlanResources, DiskQuotaUsesTheSingleMessage) {
@@ -179,7 +230,9 @@
 TEST(Plans, QuotasBelowOneMiBAreRefused) {
   struct Case {
     ResourceOptions options;
-    const char* error;  // nullptr: accepted
+    const char* error;  // nullptr: accepted, with the values below
+    std::string quota = {};
+    std::string memory = {};  // limits.memory as res cfg sets it, "" when it does not
   };
   const char* kHd = "wrong --hd parameter format (less than 1MiB)";
   const char* kMem = "wrong --mem parameter format (less than 1MiB)";
@@ -195,18 +248,19 @@
       {{.hd = "-1GiB"}, kHd},
       {{.hd = "0.0001GB"}, kHd},
       {{.hd = "0.00GiB"}, kHd},
-      {{.hd = "6MB"}, nullptr},  // 0.01GiB: 10MiB
-      {{.hd = "0GB"}, nullptr},
-      {{.hd = "0GiB"}, nullptr},
+      {{.hd = "6MB"}, nullptr, "0.01GiB"},  // 10MiB
+      {{.hd = "0GB"}, nullptr, "0GiB"},
+      {{.hd = "0GiB"}, nullptr, "0GiB"},
       {{.hd = "1MiB"}, kHd},  // 0.00GiB after conversion
       {{.mem = "0MB", .hd = "1GB"}, kMem},
       {{.mem = "0.5MB", .hd = "1GB"}, kMem},
       {{.mem = "-512MB", .hd = "1GB"}, kMem},
       {{.mem = "0GB", .hd = "1GB"}, kMem},
       {{.mem = "0.0001GiB", .hd = "1GB"}, kMem},
-      {{.mem = "1MB", .hd = "1GB"}, nullptr},
-      {{.mem = "0.5GB", .hd = "1GB"}, nullptr},
-      {{.mem = "0", .hd = "1GB"}, nullptr},
+      {{.mem = "1MB", .hd = "1GB"}, nullptr, "1GiB", "1MiB"},
+      {{.mem = "0.5GB", .hd = "1GB"}, nullptr, "1GiB", "0.5GiB"},
+      {{.mem = "512MB", .hd = "512MB"}, nullptr, "0.50GiB", "512MiB"},  // only --hd is divided
+      {{.mem = "0", .hd = "1GB"}, nullptr, "1GiB", "0"},
   };
   for (const auto& c : cases) {
     const std::string given = c.options.mem + " " + c.options.hd;
@@ -218,8 +272,14 @@
       ASSERT_FALSE(resources) << given;
       EXPECT_EQ(resources.error().message, c.error) << given;
     } else {
-      EXPECT_TRUE(creation) << given << ": " << creation.error().message;
-      EXPECT_TRUE(resources) << given << ": " << resources.error().message;
+      ASSERT_TRUE(creation) << given << ": " << creation.error().message;
+      EXPECT_EQ(creation->quota, c.quota) << given;
+      // Where res cfg writes 0 to remove a limit, creation sets none.
+      EXPECT_EQ(MemoryOption(creation->options), c.memory == "0" ? "" : c.memory) << given;
+      ASSERT_TRUE(resources) << given << ": " << resources.error().message;
+      EXPECT_EQ(resources->quota, c.quota) << given;
+      const auto memory = resources->limits.find("limits.memory");
+      EXPECT_EQ(memory == resources->limits.end() ? "" : memory->second, c.memory) << given;
     }
   }
 }
